The SMTP channel tests never look at whether a send is reported as unconfirmed, meaning that the server took the whole message but never answered. A user who is told of a plain failure may send the same bid twice, so this outcome needs cover. Please test a server that goes silent after taking the message and one that closes the connection, without making the silent case wait the usual ten seconds. Successful sends, and failures that happen before the server has the message, should be checked as not being unconfirmed.

MailStatus has four fields: ok, left, right and unconfirmed. The last one is documented as the case where the server took the whole message but never confirmed it, so that it may have been delivered. The present checks on a send read ok, left and right, and none of them reads unconfirmed. The flag could therefore be wrong in either direction and these tests would still pass.

The flag matters because a failed send and an unconfirmed send call for different behaviour. After a refused recipient it is safe to correct the address and send again. After a lost confirmation, a second send may put a second copy of the bid in the customer's mailbox. Both cases have ok false, so only unconfirmed tells them apart in a form that code can use.

The test server already offers what is needed. Its options include stallAfterData, which keeps each message but never confirms it, and closeAfterData, which keeps each message and closes the connection unanswered. These are the two natural ways to lose the final reply, and they probably reach the channel as different libcurl errors: a timeout in the first case and a broken connection in the second. Covering just one would leave the other path free to go wrong.

The stalled case has a practical obstacle. settingsFor() sets timeoutSeconds to a fixed 10, so a test that waits for the silence to run out would probably spend about that long doing nothing. I want a shorter timeout there, but not everywhere, because the other tests use the timeout as a safety margin on a slow machine. An optional last parameter with the default 10 does this: settingsFor(server, true) still yields timeoutSeconds 10, while settingsFor(server, false, "s3cret", 3) yields 3.

I considered changing the field after the call, as the closed-port check does with the port. That would work too, but the comment above settingsFor() states the timeout as a fact about the helper, and a parameter keeps the value and its explanation together. I choose 3 seconds rather than 1 because the whole conversation, including the attachment, still has to finish within the limit before the silence starts. A limit that is too tight could end the transfer early, and the test would then fail for the wrong reason.

The main test runs the same checks against both kinds of server. A small table holds a name and a pointer to the Options member to switch on, and a helper builds the options from it. Options has its two fault flags at the end, after the host, so positional initialisation would need a row of empty values and bare booleans that say little to a reader. Setting the member by name avoids that, and SCOPED_TRACE puts the name of the case into any failure.

For a message with an attachment sent to the stalling server, the expected status is ok false, unconfirmed true, left equal to "Send mail failed " and a right that is not empty. The left text follows from the contract of send(), which documents just two pairs, one for success and one for failure. I do not pin the wording of right, because neither the contract nor the existing checks state it for this case. Requiring some text is enough to ensure that the user is given a reason.

The test also has to prove that the server really holds the message, otherwise the word unconfirmed would have no basis. So it checks that messageCount() is 1, that the envelope carries both recipients, and that the attachment decoded by parsed() equals the original PDF bytes. The count has a second use: if the channel tried again on its own after losing the reply, the count would be 2, and that is exactly the duplicate the flag is meant to prevent.

The opposite direction needs equal care, because a channel that set unconfirmed on every failure would pass the main test. The second test therefore uses servers with the same faults, but stops each attempt before the message is handed over. It covers a port where nothing listens, a wrong password and a refused recipient, and each must give ok false and unconfirmed false. The server must have recorded 0 messages at the end.

That test begins with prepare() on the same server, which should succeed with "Connected to " and unconfirmed false. No message is involved in prepare(), so a fault that sets in after the data cannot affect it. This also shows that the server is reachable and accepts the login, so the failures that follow come from the condition each attempt sets up and not from a server that never started.

The third test concerns one channel object used twice. The first send goes to the closing server and must be unconfirmed. The second message has the subject "Bid\nX: y", which the channel refuses before connecting, and its status must have unconfirmed false while the count stays at 1. From the class declaration the outcome is a value returned by transfer() and not a stored member, so this should hold today; the test keeps it so if state is ever moved into the channel. The first message there has no attachment, so the plain form of a message is covered as well.

The existing tests gain one check each where it adds meaning. After "Mail sent", unconfirmed must be false. After "550 5.1.1 No such mailbox here: bob@example.test", it must be false too. In the loop over spoiled fields it must be false for every case, with c.name in the failure text like the checks beside it. As an example, a status with ok false, the 550 text and unconfirmed true satisfies the present checks on the refused recipient, and would fail under the new one.

I leave elapsed time unchecked. The settings give timeoutSeconds as a number without saying whether it limits the whole transfer or each wait for a reply, so an exact bound would rest on a guess and could fail on a loaded machine. A hang would still show, because the test would not finish. I also leave out stopping a send through the progress callback, since the headers do not say whether a send stopped by the user after the data counts as unconfirmed.

Two comments have to follow the code. The opening comment enumerates what the cases cover, so it should mention a message that the server keeps but never confirms. The comment on settingsFor() says that the timeout is 10 seconds, which becomes true only for callers that do not pass another value. No new include is needed, because the server options, the JSON types and the status fields all come from headers that these tests already use.

@@ -5,7 +5,8 @@
  * messages are also run through Python's e-mail parser, so headers, body and attachment are
  * checked the way an independent reader sees them. Cases cover a login accepted and denied, a
  * closed port, a refused recipient, authentication off, STARTTLS with a trusted and an unknown
- * certificate, field checks before connecting, and settings checks.
+ * certificate, field checks before connecting, a message the server keeps but never confirms, and
+ * settings checks.
  */
 #include "platform/mail/smtp_channel.h"
 #include "smtp_test_server.h"
@@ -56,8 +57,10 @@
 }
 
 // User and password match the server's estimator:s3cret login, so passing any other password gives
-// a denied login; the timeout is 10 seconds.
-SmtpSettings settingsFor(const SmtpTestServer& server, bool auth, const QString& password = "s3cret")
+// a denied login. The timeout is 10 seconds unless the caller gives another, as a test does that has
+// to wait for it to run out.
+SmtpSettings settingsFor(const SmtpTestServer& server, bool auth, const QString& password = "s3cret",
+                         int timeoutSeconds = 10)
 {
     SmtpSettings settings;
     settings.host = "127.0.0.1";
@@ -65,7 +68,7 @@
     settings.useAuthentication = auth;
     settings.user = "estimator";
     settings.password = password;
-    settings.timeoutSeconds = 10;
+    settings.timeoutSeconds = timeoutSeconds;
     return settings;
 }
 
@@ -129,6 +132,7 @@
     EXPECT_TRUE(status.ok) << status.right.toStdString();
     EXPECT_EQ(status.left, "");
     EXPECT_EQ(status.right, "Mail sent");
+    EXPECT_FALSE(status.unconfirmed);
 
     ASSERT_EQ(server.messageCount(), 1);
     const QJsonObject envelope = server.envelope(1);
@@ -169,6 +173,8 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.left, "Send mail failed ");
     EXPECT_EQ(status.right, "550 5.1.1 No such mailbox here: bob@example.test");
+    // The server never had the message, so it cannot have been delivered.
+    EXPECT_FALSE(status.unconfirmed);
     EXPECT_EQ(server.messageCount(), 0);
 }
 
@@ -238,6 +244,7 @@
         EXPECT_FALSE(status.ok) << c.name;
         EXPECT_EQ(status.left, "Send mail failed ") << c.name;
         EXPECT_FALSE(status.right.isEmpty()) << c.name;
+        EXPECT_FALSE(status.unconfirmed) << c.name;
     }
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_EQ(server.authCommands(), 0) << "nothing reached the server";
@@ -266,6 +273,110 @@
     EXPECT_TRUE(server.message(2).contains("From: \"Smith \\\"Bros\\\" \\\\ Sons\" <bids@costrel.test>\r\n"));
 }
 
+// The two ways the test server leaves a message it has kept without an answer: it goes silent, or it
+// closes the connection.
+struct NoAnswer {
+    const char* name;
+    bool SmtpTestServer::Options::*fault;
+};
+
+const NoAnswer noAnswers[] = {
+    {"server stalls", &SmtpTestServer::Options::stallAfterData},
+    {"server closes", &SmtpTestServer::Options::closeAfterData},
+};
+
+// Options of a server that requires no login, refuses nobody and has the fault of `noAnswer`.
+SmtpTestServer::Options optionsFor(const NoAnswer& noAnswer)
+{
+    SmtpTestServer::Options options;
+    options.*(noAnswer.fault) = true;
+    return options;
+}
+
+TEST(SmtpChannel, AMessageKeptButNeverConfirmedIsReportedAsUnconfirmed)
+{
+    costrel::test::TempFolder folder;
+    const QByteArray pdf = pdfBytes();
+    const QString path = folder.write("Kitchen remodel.pdf", pdf);
+    for (const NoAnswer& noAnswer : noAnswers) {
+        SCOPED_TRACE(noAnswer.name);
+        SmtpTestServer server(optionsFor(noAnswer));
+        // The stalled server is waited for until the timeout, so a short one is set: 3 seconds still
+        // leave room for the whole message to go out first.
+        const MailStatus status =
+            SmtpChannel(settingsFor(server, false, "s3cret", 3)).send(bidMessage(path));
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.unconfirmed) << status.right.toStdString();
+        EXPECT_EQ(status.left, "Send mail failed ");
+        EXPECT_FALSE(status.right.isEmpty());
+
+        // The server has the message once: the channel does not try again by itself, which would
+        // deliver a second copy.
+        ASSERT_EQ(server.messageCount(), 1);
+        EXPECT_EQ(server.envelope(1)["rcpt_tos"].toArray(),
+                  QJsonArray({"ann@example.test", "bob@example.test"}));
+        // What it has is the whole message, down to the last byte of the attachment.
+        const QJsonObject message = parsed(server.message(1));
+        EXPECT_EQ(message["filename"].toString(), "Kitchen remodel.pdf");
+        EXPECT_EQ(QByteArray::fromBase64(message["attachment"].toString().toLatin1()), pdf);
+    }
+}
+
+TEST(SmtpChannel, AFailureBeforeTheServerHasTheMessageIsNotUnconfirmed)
+{
+    // The same faulty servers, but every attempt ends before the message is handed over, so the
+    // fault never sets in.
+    for (const NoAnswer& noAnswer : noAnswers) {
+        SCOPED_TRACE(noAnswer.name);
+        SmtpTestServer::Options options = optionsFor(noAnswer);
+        options.login = "estimator:s3cret";
+        options.refused = {"bob@example.test"};
+        SmtpTestServer server(options);
+
+        // The server is up and takes the login, so the failures below have their own causes.
+        const MailStatus connected = SmtpChannel(settingsFor(server, true)).prepare();
+        EXPECT_TRUE(connected.ok) << connected.right.toStdString();
+        EXPECT_EQ(connected.left, "Connected to ");
+        EXPECT_FALSE(connected.unconfirmed);
+
+        SmtpSettings closed = settingsFor(server, false);
+        closed.port = costrel::test::closedPort();
+        const MailStatus unreachable = SmtpChannel(closed).send(bidMessage({}));
+        EXPECT_FALSE(unreachable.ok);
+        EXPECT_FALSE(unreachable.unconfirmed);
+
+        const MailStatus denied =
+            SmtpChannel(settingsFor(server, true, "wrong-pass")).send(bidMessage({}));
+        EXPECT_FALSE(denied.ok);
+        EXPECT_FALSE(denied.unconfirmed);
+
+        const MailStatus refused = SmtpChannel(settingsFor(server, true)).send(bidMessage({}));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.right, "550 5.1.1 No such mailbox here: bob@example.test");
+        EXPECT_FALSE(refused.unconfirmed);
+
+        EXPECT_EQ(server.messageCount(), 0);
+    }
+}
+
+TEST(SmtpChannel, AnUnconfirmedSendDoesNotMarkTheNextOneOfTheSameChannel)
+{
+    SmtpTestServer::Options options;
+    options.closeAfterData = true;
+    SmtpTestServer server(options);
+    SmtpChannel channel(settingsFor(server, false));
+    EXPECT_TRUE(channel.send(bidMessage({})).unconfirmed);
+    EXPECT_EQ(server.messageCount(), 1);
+
+    // Refused before connecting, so this one has certainly not been delivered.
+    MailMessage spoiled = bidMessage({});
+    spoiled.subject = "Bid\nX: y";
+    const MailStatus status = channel.send(spoiled);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.unconfirmed);
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
 TEST(SmtpChannel, AnEmptyHostOrBadPortIsReportedWithoutTrying)
 {
     // prepare() checks host and port before any connection and returns a fixed message each for an
